The pairing discovery tests stop once a withdrawn joiner's row is gone. Cover a device that stops waiting and then advertises again under the same fingerprint on a different port: the approver must list it once, with the new port, or pairing would dial a dead listener.

The goodbye case ends when the log holds one "pair: browse removed" line for aa11, so it shows that a withdrawn advert leaves the table but says nothing about the same instance returning. That is an ordinary sequence for a person who cancels pairing and starts it again. The label stays the same, while the new listener probably gets another port. A browser that ignored the returning name, or kept the earlier resolution, would leave the approver with no row or a useless one.

The existing predicate compares only r.fingerprint, and the fingerprints text holds only name and fingerprint. Suppose the joiner ab12 called Laptop first advertises port 5030 and then 5031. A stale row with port 5030 satisfies the fingerprint comparison and prints as "Laptop/ab12 ", exactly as a correct row does. I therefore want a small lookup that gives the port of a fingerprint's row, or none when there is no such row. With it, the stale row yields 5030, which is not equal to 5031, and a missing row yields an empty optional, which is not equal either. Changing has_row to take a port would burden callers that only care about presence.

The order of steps matters. The second advert must start only after the approver's row has gone. Otherwise the daemon may still hold the first registration, and the responder replaces a name in use with an alternative such as "x #2", which would be a different fingerprint. Waiting for the removal also makes the later row proof of a fresh resolution. All three waits use kHeard because real daemons need time to probe, announce and say goodbye.

The test should pin down three things: port 5030 is seen first, the row disappears, and port 5031 then appears in a table of exactly one row. If the last wait fails, the message should give the port found, with 0 standing for no row, since a "found" row cannot have port 0. No fake clock is needed, because neither re-announcing nor ageing is under test.

@@ -46,6 +46,14 @@
   const auto rows = b.snapshot();
   return std::any_of(rows.begin(), rows.end(),
                      [&](const LanJoinerInfo& r) { return r.fingerprint == fingerprint; });
+}
+
+// The port of the row with `fingerprint`; none when there is no such row.
+std::optional<std::uint16_t> row_port(const PairBrowser& b, const std::string& fingerprint) {
+  for (const auto& r : b.snapshot()) {
+    if (r.fingerprint == fingerprint) return r.port;
+  }
+  return std::nullopt;
 }
 
 std::string fingerprints(const std::vector<LanJoinerInfo>& rows) {
@@ -112,6 +120,24 @@
       << logs.text();
 }
 
+// A device that stops waiting and starts again keeps its fingerprint but may listen elsewhere.
+TEST_F(PairAdvertLab, AJoinerThatComesBackIsOneRowWithItsNewPort) {
+  ASSERT_NO_FATAL_FAILURE(make_lab(2, {0, 1}));
+  auto browser = PairBrowser::start(responders(1));
+  ASSERT_TRUE(browser) << browser.error();
+  auto laptop = advert(responders(0), "ab12", "Laptop", 5030);
+  ASSERT_TRUE(laptop);
+  ASSERT_TRUE(wait_until([&] { return row_port(**browser, "ab12") == 5030; }, kHeard));
+  laptop.reset();
+  ASSERT_TRUE(wait_until([&] { return !has_row(**browser, "ab12"); }, kHeard));
+
+  laptop = advert(responders(0), "ab12", "Laptop", 5031);
+  ASSERT_TRUE(laptop);
+  EXPECT_TRUE(wait_until([&] { return row_port(**browser, "ab12") == 5031; }, kHeard))
+      << row_port(**browser, "ab12").value_or(0);
+  EXPECT_EQ((*browser)->snapshot().size(), 1u);
+}
+
 // The daemon keeps the record alive on its own; re-sending it in place must never look like a
 // goodbye to a browser, or the approver's list would flicker every 30 s.
 TEST_F(PairAdvertLab, ReannouncingKeepsTheRow) {
